The helpers that drive pocketsphinx lean on C idioms that obscure simple steps. The decoder's settings are assembled as a fake command line that needs a const_cast, with the reasons for two of them far from their values. decodeWhole hides the search switch and the utterance start in one condition and passes bare FALSE and TRUE. setCepstralMean repeats a cast inside a long check, and segments fills a local only to copy it. Please make these places say plainly what they do, so that settings can be reviewed and changed safely. Decoding results and failure returns must stay the same.

The worst spot is decoderSettings. It fills a std::vector of const char * named argv with alternating names and values, pushes "-mllr" and its value when a profile is given, and then passes the array to cmd_ln_parse_r with an int cast on the size and a const_cast to char **. Nothing here comes from a real command line, so the array, the count and the cast exist only to suit the parser. The comments suffer too: the reasons for "15" and for "-remove_noise" "no" stand together above the vector, and a reader has to work out which pair each one explains.

The library has an entry point for exactly this case. cmd_ln_init takes the same definitions and the same strictness flag, followed by name and value strings ended by a null pointer. I can therefore write one setting per line and put each comment directly above the setting it justifies. The values stay strings, so "15" and "16000" are still text for the library to interpret. Typed setters for every setting would also work, but they would need more calls and would make me match each option's declared type by hand, which is a risk without a benefit here.

The optional "-mllr" does not fit into a fixed argument list. I considered a conditional expression that ends the list early when mllr is empty, but that is a trick nobody should have to decode. Setting it afterwards with cmd_ln_set_str_r is plain. It does need a check that config is not null, because the present function returns whatever the parser returns, including a null pointer on failure, and that must still reach the caller. If the library logs its configuration while parsing, that listing would probably no longer include the transform, although the returned settings do.

String lifetime deserves a thought, because the recogniser passes temporaries from toLocal8Bit() for all three arguments. They live until the call to decoderSettings finishes, and both library calls happen inside it. The present code already relies on the library keeping its own copies, since the vector and those temporaries are gone by the time the config is used. cmd_ln_set_str_r should copy its string in the same way, and that is worth confirming against the installed library version.

As an example, take hmm "model", dict "seed.dict" and an empty mllr. Today argv holds twelve strings, six pairs from "-hmm" to "-remove_noise", and the new call passes the same six pairs in the same order before the terminator. With mllr "voice.mllr", today's array grows to fourteen strings. The new code passes the six pairs first and then sets "-mllr" to "voice.mllr" on the result, so the decoder gets the same seven settings.

In decodeWhole, a single condition switches the search when one is named and then starts the utterance, relying on short-circuit order for both. I split it into two checks that each return false. A null search still skips ps_set_search and goes straight to ps_start_utt, and a failed switch still means that the utterance is never started. The two flags of ps_process_raw get local names, noSearch and wholeUtterance, so that FALSE and TRUE no longer send the reader to the library's documentation.

setCepstralMean tests for a missing cmn and for two vector sizes in one line, with the std::size_t cast of veclen written twice. I handle the null case first and then name the length once, which keeps the dereference safely after the null check. If veclen is 13 and both state vectors are empty, the present line returns without touching the front end, and the new lines do the same because 0 differs from 13. With both vectors at 13 values, the copies run as before.

In segments, each DecodedSegment is built as a local and then copied into out, and it carries a QString and other members along. Constructing it in the vector with emplace_back and filling it through the returned reference says the same thing directly. That form needs C++17, which the inline constexpr constants in the project's headers already require. The reference is only used within its own loop pass, so later growth of the vector cannot leave it dangling. I keep the separate int32 acoustic variable, because it matches the type that ps_seg_prob expects without assuming that it equals the member's type.

Tests should pin down the behaviour that could slip. A config built with and without mllr should read back the expected "-vad_postspeech", "-remove_noise" and "-mllr" values. decodeWhole should return false for an unknown search name and accept a null one. A CepstralMean of the wrong size should leave the decoder's mean untouched. None of the function signatures change, so callers need no adjustment.

@@ -22,7 +22,10 @@
 void setCepstralMean(ps_decoder_t *ps, const CepstralMean &state)
 {
     cmn_t *cmn = ps_get_feat(ps)->cmn_struct;
-    if (!cmn || state.mean.size() != std::size_t(cmn->veclen) || state.sum.size() != std::size_t(cmn->veclen))
+    if (!cmn)
+        return;
+    const auto length = std::size_t(cmn->veclen);
+    if (state.mean.size() != length || state.sum.size() != length)
         return;
     std::copy(state.mean.begin(), state.mean.end(), cmn->cmn_mean);
     std::copy(state.sum.begin(), state.sum.end(), cmn->sum);
@@ -33,22 +36,24 @@
 {
     std::vector<DecodedSegment> out;
     for (ps_seg_t *seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
-        DecodedSegment s;
+        DecodedSegment &s = out.emplace_back();
         s.word = QString::fromLatin1(ps_seg_word(seg));
         ps_seg_frames(seg, &s.start, &s.end);
         int32 acoustic = 0, language = 0, backoff = 0;
         ps_seg_prob(seg, &acoustic, &language, &backoff);
         s.acoustic = acoustic;
-        out.push_back(s);
     }
     return out;
 }
 
 bool decodeWhole(ps_decoder_t *ps, const char *search, const std::vector<std::int16_t> &audio)
 {
-    if ((search && ps_set_search(ps, search) != 0) || ps_start_utt(ps) != 0)
+    if (search && ps_set_search(ps, search) != 0)
         return false;
-    ps_process_raw(ps, audio.data(), audio.size(), FALSE, TRUE);
+    if (ps_start_utt(ps) != 0)
+        return false;
+    constexpr int noSearch = FALSE, wholeUtterance = TRUE;
+    ps_process_raw(ps, audio.data(), audio.size(), noSearch, wholeUtterance);
     ps_end_utt(ps);
     return true;
 }
@@ -60,21 +65,25 @@
 
 cmd_ln_t *decoderSettings(const QByteArray &hmm, const QByteArray &dict, const QByteArray &mllr)
 {
-    // A pause is noticed after 0.15 s of silence (the default is 0.5 s).
-    // After a whole command that ends the utterance; after words that are
-    // not one yet the listener waits longer for more (SpeechListener), so a
-    // pause between words does not cut a command short.
-    // The front end's noise removal is off: on speech with steady noise
-    // mixed in it cost more commands than it saved (top hypothesis right
-    // 74 % with it, 79 % without, on the tune set).
-    std::vector<const char *> argv = {"-hmm", hmm.constData(), "-dict", dict.constData(), "-allphone_ci", "yes",
-                                      "-vad_postspeech", "15", "-samprate", "16000", "-remove_noise", "no"};
+    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), FALSE,
+                                   "-hmm", hmm.constData(),
+                                   "-dict", dict.constData(),
+                                   "-allphone_ci", "yes",
+                                   // A pause is noticed after 0.15 s of silence (the default is 0.5 s).
+                                   // After a whole command that ends the utterance; after words that are
+                                   // not one yet the listener waits longer for more (SpeechListener), so a
+                                   // pause between words does not cut a command short.
+                                   "-vad_postspeech", "15",
+                                   "-samprate", "16000",
+                                   // The front end's noise removal is off: on speech with steady noise
+                                   // mixed in it cost more commands than it saved (top hypothesis right
+                                   // 74 % with it, 79 % without, on the tune set).
+                                   "-remove_noise", "no",
+                                   nullptr);
     // A voice profile's transform of the model's means.
-    if (!mllr.isEmpty()) {
-        argv.push_back("-mllr");
-        argv.push_back(mllr.constData());
-    }
-    return cmd_ln_parse_r(nullptr, ps_args(), int(argv.size()), const_cast<char **>(argv.data()), FALSE);
+    if (config && !mllr.isEmpty())
+        cmd_ln_set_str_r(config, "-mllr", mllr.constData());
+    return config;
 }
 
 } // namespace kestrova::character
